The ODBC tests of the command-line tool follow runs that succeed, and leave open what happens when a run over ODBC is refused. Cover two such cases on both backends: a company name one character too long must leave the stored company as it was, and a connection that cannot be opened must be reported as an error, without an embedded database file appearing instead.

The fixture reads the company back through StoredCompany, which goes through Json, and the balance checks that close the present test go through Ok. Both expect a run that succeeds with nothing on stderr. That fits the ordinary path, but it says nothing about a run that the tool turns down. Over ODBC such a run matters more than it does on a private file, because the PostgreSQL database is shared and outlives the test.

I choose two refusals. The first is a company name that is too long. The limit is probably 100 characters, counted as characters and not as bytes, so I store a name of 100 ñ first and then try 101. The two names differ only in length, so a refusal of the second cannot be blamed on the letter. The second refusal is a connection string that names a driver nobody has installed. OpenOdbc raises -2146824579 for a connection that cannot be opened, and the tool reports errors as one line that starts with "error", the number and the source in parentheses.

Both cases need the same basic expectations, so I put them in a fixture helper, Refused, next to StoredCompany. It wants an exit code above 0 and below 128, because CliResult uses 128 plus the signal for a killed process, and a crash must not pass for a refusal. It also wants an empty stdout and some text on stderr, which it returns. The runner already has Expect, but that compares the exit code and the whole of stderr exactly. The description of a failed connection comes from the driver manager and can differ between machines, so I compare only the start of the line, up to the opening parenthesis.

With 101 ñ, the present lines make no claim at all. A tool that cut the name short or blanked another column would go unnoticed here. The new test takes the whole JSON object after the 100-character name is stored and expects the same object after the refused run, so a change in any listed column fails it. It first asserts that the company is an object with the expected name, because StoredCompany returns null for a missing company and two nulls would compare equal.

With "Driver=NoInstalado;", the new test sets connection_string_ before it calls the helper, so the options are still built by Odbc for each dialect. It runs both empresas and init, because a read and a write could take different paths to the database. Each must report "error -2146824579 (", and afterwards vornexa.db must not exist in the test folder. That last check pins down that the tool does not quietly fall back to the embedded database when the requested one is out of reach. No production code has to change for this.

@@ -47,6 +47,17 @@
     return nullptr;
   }
 
+  // Expects `command` to fail by itself, not by a signal, with nothing on
+  // stdout; returns what it reports on stderr.
+  std::string Refused(const Args& command) {
+    const CliResult result = Run(Odbc(command));
+    EXPECT_GT(result.exit_code, 0);
+    EXPECT_LT(result.exit_code, 128);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    return result.err;
+  }
+
   std::string connection_string_;
   std::shared_ptr<Connection> db_;
 };
@@ -81,6 +92,26 @@
   EXPECT_NE(text.find(" -1.689,75\n"), std::string::npos) << text;
 }
 
+TEST_P(CliOdbcTest, ANameTooLongIsRefusedAndTheStoredCompanyKept) {
+  Ok(Odbc({"--ejercicio", "2025", "init", "--nombre", Repeat("ñ", 100)}));
+  const JsonValue stored = StoredCompany();
+  ASSERT_TRUE(stored.is_object());
+  ASSERT_EQ(stored["nombre"], Repeat("ñ", 100));
+  // One character more is refused, not cut to fit.
+  Refused({"init", "--nombre", Repeat("ñ", 101)});
+  EXPECT_EQ(StoredCompany(), stored);
+}
+
+TEST_P(CliOdbcTest, AConnectionThatCannotBeOpenedIsReported) {
+  connection_string_ = "Driver=NoInstalado;";
+  for (const Args& command : {Args{"empresas"}, Args{"--ejercicio", "2025", "init"}}) {
+    // The description is the driver manager's own: only the number is fixed.
+    const std::string error = Refused(command);
+    EXPECT_TRUE(error.starts_with("error -2146824579 (")) << error;
+    EXPECT_FALSE(std::filesystem::exists(Path("vornexa.db"))) << "no embedded file instead";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CliOdbcTest, ::testing::Values(Dialect::Sqlite, Dialect::PostgreSql),
                          [](const auto& info) {
                            return info.param == Dialect::Sqlite ? "SqliteOdbc" : "PostgreSql"; });
